An installation outside protected mode always goes on to create the Start-menu shortcuts, and every successful run starts the client at the end. Anyone who prepares a machine for somebody else wants the product installed without new menu entries or a running client, and cannot ask for that today. Please add two independent command-line options: `noshortcuts`, which leaves out the Start-menu shortcuts, and `nolaunch`, which leaves the client unstarted even when `installonly` is given too. The uninstall entry, the install record and the successful exit code must stay the same, as must runs without these options.

`runInstallation` decides on the shortcuts with a single condition. When `protectedMode` is set, it logs that it will not create shortcuts; otherwise it enters the branch that sets up the `ComApartment` and makes the links. `protectedMode` comes from the `pminstall` option, so that option is the only one in this condition that keeps the Start menu untouched. It is no substitute for a plain switch, because it selects a different kind of installation.

The client start has no condition at all. After `installerMutex.reset()`, the code reads `installonly`, builds `commandLine` and calls `platform::startProcess`. The `installonly` option sounds as if it prevented the start, but it does not: its value is passed to `clientCommandLine`, and after the start it makes the installer wait for the process with `INFINITE`. A caller who only wants the product in place therefore has no option that says so.

Take a run with the options `silent`, `noshortcuts`, `nolaunch` and `installonly`. Under the present lines the second and third names have no effect here. The run enters the shortcuts branch, starts the client, logs "Waits for plugin to exit" and stays in `waitOne` until the client ends. Under the new lines the same run logs that it leaves the shortcuts out, frees the mutex, logs that it does not start the plugin, and returns `ExitCode::Installed` without waiting for anything.

A second run with `nolaunch` alone shows that the two options are independent. `withShortcuts` stays true, so the shortcuts branch runs as it does today, and only the start is left out. With `noshortcuts` alone it is the other way round: no link is made, but the client is started with the same command line as before. One combined option would be shorter, but it would force both decisions on someone who wants only one of them, for example a user who wants the menu entries but wants to start the client later.

I read both options at the top of the function, next to `protectedMode`, with the existing `has` helper. Only the presence of the name counts, as it does for `silent` and `pminstall`, so the new options follow the convention of the old ones. The two booleans are phrased positively, `withShortcuts` and `launchClient`, so that the conditions further down read as what the run does. `parseOptions` probably passes on names it does not know, since lookups here are made by plain name, but that has to be checked before the options are documented for users.

In the shortcuts step, `noshortcuts` becomes a branch between the protected-mode branch and the one that makes the links. The protected-mode test stays first, so a run with both `pminstall` and `noshortcuts` logs the same line as today. In the new branch no `ComApartment` is created and `createShortcuts` is not called, so the Programs folder is not looked up either. A silent run on an account whose Programs folder cannot be found probably fails at this step today, and with `noshortcuts` it can get past it.

`writeUninstallEntry` stands before this condition and stays there. This matters for `noshortcuts`, because without a menu entry for removal the system's list of installed programs is the natural place to remove the product from. The option also only refrains from making links. It deletes none, so entries that an earlier installation left in the Start menu are not touched by this step. Removing them would be a different request, and a surprising effect for an option with this name.

For the start, the whole block from `installOnly` to the `SystemError` handler moves under the `else` of a test on `launchClient`. I considered letting `startProcess` stay where it is and guarding only that call, but the command line, the log line "We are finished installing and will invoke the plugin as" and the wait all belong to the start. Logging an invocation that never happens would mislead whoever reads the log. Returning early for `nolaunch` would be shorter still, but it would also skip the notice that follows the start.

`nolaunch` has to take precedence over `installonly`, because there is no process to wait for. Refusing the combination with an error would come too late to be useful, as the files are already in place at this point, so the precedence is simply stated in a comment. One consequence should be known: `context.afterInstallAction` reaches the client only through `commandLine`, so under `nolaunch` the installer does not hand that action over. I think this is right, since an action meant for the first start cannot be carried out without one.

The mutex is still freed before the test, so a run with `nolaunch` lets other installers in at the same point as any other run. The notice after the start keeps its own condition, `context.koreanNotice && !context.silent`. An interactive run with `nolaunch` therefore still shows it. The text concerns an additional component and not the running client, so I see no reason to couple the two. The comment there speaks of the client having been started, so it needs a sentence for the case without a start.

The exit code remains `ExitCode::Installed`. The comment before the return already counts skipped shortcuts and a client that did not start as success, and being told to leave something out should not be judged more harshly than failing at it. I extend that comment with the two options, and the descriptions at the top of the file and above `runInstallation` mention them as well. No new exit code or message box is needed, so scripts that check the result keep working.

Tests should pin down the four combinations of the two options: whether links appear, whether a process is started, and that the result is `ExitCode::Installed` each time. The combination of `nolaunch` and `installonly` deserves its own case, which must return without a wait. A run with neither option should still make its links and start the client, and `pminstall` together with `noshortcuts` should still log the protected-mode line. It is also worth checking that the uninstall entry and the install record are present when both steps are left out, because those are what a later removal probably relies on.

@@ -3,7 +3,8 @@
  * context that the later steps read; a licence decision, made beforehand or in the dialog, is
  * needed before files are written. Under the installer mutex the packages are extracted, then the
  * uninstall entry, the shortcuts and the install record are written; only then is the mutex freed
- * and the client started. One list of created files runs through extraction and shortcuts, so that
+ * and the client started. The options noshortcuts and nolaunch leave out the shortcuts and the
+ * client start. One list of created files runs through extraction and shortcuts, so that
  * a failed step can undo the earlier ones. Message boxes carry a fixed answer for silent runs.
  */
 #include "app/install_win.h"
@@ -254,12 +255,17 @@
 // Fills run as it goes, so that a caller who catches an exception knows how far it came: silent is
 // set right after the options are parsed, the context only once the text table is read. Expected
 // failures are shown and returned as exit codes; an unusable embedded resource leaves as a
-// RuntimeFailure.
+// RuntimeFailure. Leaving out the shortcuts or the client start by option is no failure: such a run
+// returns Installed as well.
 int runInstallation(const std::vector<Text>& arguments, InstallerRun& run) {
     const OptionsMap options = parseOptions(arguments);
     run.silent = has(options, u"silent");
     const UserContext user;
     const bool protectedMode = has(options, u"pminstall");
+    // For preparing a machine for somebody else: noshortcuts makes no Start-menu entries, nolaunch
+    // does not start the client. The files, the uninstall entry and the record are written as ever.
+    const bool withShortcuts = !has(options, u"noshortcuts");
+    const bool launchClient = !has(options, u"nolaunch");
 
     auto filled = std::make_shared<InstallerContext>();
     try {
@@ -373,6 +379,9 @@
 
     if (protectedMode) {
         info(Text(u"Will not create shortcuts etc since we are doing a pm install"));
+    } else if (!withShortcuts) {
+        // Only makes no links; those of an earlier installation are not touched here.
+        info(Text(u"Will not create shortcuts since noshortcuts is given"));
     } else {
         // One COM apartment for the three links: each link joins it instead of setting
         // COM up and tearing it down again (under Wine that costs about 0.1 s a link).
@@ -400,44 +409,52 @@
     // would otherwise keep other installers out until the client ends.
     installerMutex.reset();  // other installers of the group may start from here on
 
-    const bool installOnly = has(options, u"installonly");
-    const Text commandLine = clientCommandLine(launcher.text(), installOnly, context.afterInstallAction);
-    info(u"We are finished installing and will invoke the plugin as " + commandLine);
-    try {
-        // The handles belong to this block and close at its end, which does not end the client.
-        // Without installonly the run goes on while the client is still working.
-        platform::StartedProcess client =
-            platform::startProcess(std::nullopt, commandLine, std::nullopt, std::nullopt, false, true, user.token);
-        info(Text(u"Plugin successfully invoked"));
-        if (installOnly) {
-            info(Text(u"Waits for plugin to exit"));
-            platform::waitOne(client.process.get(), INFINITE);
-            info(Text(u"Plugin has exit"));
-        }
-    } catch (const SystemError& failure) {
-        // The system's own error text goes into the message; when there is none, an empty text
-        // takes its place.
-        log(LogMessage(failure), Text(u"When launching process"), Level::Info, Text(kGroup));
-        showMessage(context,
-                    LocalizedText::couldNotExecuteProgram(launcher.text(), failure.systemText().value_or(Text())),
-                    Box::Ok, Answer::Silent);
-        // With installonly there is no client to wait for: the user has been told, and the
-        // run ends as any other whose client could not be started (100).
+    if (!launchClient) {
+        // Goes before installonly: without a started client there is nothing to wait for. The
+        // after-install action belongs to the start and is left out with it.
+        info(Text(u"We are finished installing and will not invoke the plugin since nolaunch is given"));
+    } else {
+        const bool installOnly = has(options, u"installonly");
+        const Text commandLine = clientCommandLine(launcher.text(), installOnly, context.afterInstallAction);
+        info(u"We are finished installing and will invoke the plugin as " + commandLine);
+        try {
+            // The handles belong to this block and close at its end, which does not end the client.
+            // Without installonly the run goes on while the client is still working.
+            platform::StartedProcess client =
+                platform::startProcess(std::nullopt, commandLine, std::nullopt, std::nullopt, false, true, user.token);
+            info(Text(u"Plugin successfully invoked"));
+            if (installOnly) {
+                info(Text(u"Waits for plugin to exit"));
+                platform::waitOne(client.process.get(), INFINITE);
+                info(Text(u"Plugin has exit"));
+            }
+        } catch (const SystemError& failure) {
+            // The system's own error text goes into the message; when there is none, an empty text
+            // takes its place.
+            log(LogMessage(failure), Text(u"When launching process"), Level::Info, Text(kGroup));
+            showMessage(context,
+                        LocalizedText::couldNotExecuteProgram(launcher.text(), failure.systemText().value_or(Text())),
+                        Box::Ok, Answer::Silent);
+            // With installonly there is no client to wait for: the user has been told, and the
+            // run ends as any other whose client could not be started (100).
+        }
     }
 
     // A silent run shows no dialog at all, the notice included.
     if (context.koreanNotice && !context.silent) {
         info(Text(u"Shows korean silverlight dialog"));
         // Shown after the client has been started, and with installonly after it has ended, so the
-        // dialog does not hold up the start. The page opens only when the user asks for it.
+        // dialog does not hold up the start. With nolaunch there is no start to wait for, and the
+        // notice is shown all the same. The page opens only when the user asks for it.
         ui::KoreanNoticeDialog notice(LocalizedText::installDialogCaption(group).format(context.texts));
         if (notice.show()) {
             info(Text(u"Launches silverlight page"));
             platform::shellOpen(nullptr, u"open", kSilverlightPage, std::nullopt, std::nullopt, 1);
         }
     }
-    // Reached whenever the files stayed in place, so also after skipped shortcuts, after a record
-    // that failed in protected mode, and when the client did not start.
+    // Reached whenever the files stayed in place, so also after shortcuts skipped by the user or by
+    // noshortcuts, after a record that failed in protected mode, and when the client did not start
+    // or, with nolaunch, was not meant to.
     return ExitCode::Installed;
 }
 
